The main window opens a table file only through the menus or at start-up. A user with a .tbl file in a file manager has to find it again in the dialog, and dragging it onto the window does nothing useful.

Once the window has loaded, let a single local .tbl file dropped on it open as the current table, including when it lands on a text field. As with a tab switch, the field being edited is left first, and a refused frequency cancels the open. Show a warning if the file cannot be opened. Other drags behave as they do now.

The constructor builds `m_tableStore` and `m_tableFiles`, and from then on the window has everything it needs to open a table by path. What is missing is a way for a dragged file to reach `m_tableFiles`. A `QWidget` does not accept drops unless it is told to, and nothing in the constructor or at the end of `load` tells it to, so a file dragged over the background or a caption is turned away.

Text fields are a special case, because `QLineEdit` accepts drops by default. It takes any drag that carries plain text, and some file managers add the path as plain text beside the URL. With such a source, dropping `/home/user/shop.tbl` on a field today would put the path into that field instead of opening the file. Accepting drops on the window alone would therefore leave the feature working or failing depending on where the pointer happens to be.

The usual solution is to override `dragEnterEvent` and `dropEvent` in `Form1`, but that would not cover the text fields, which receive the events before the window does. An event filter covers both with one piece of code, and it keeps the feature local to the implementation without widening the class declaration. So I write a small `QObject` with an `eventFilter`, and install it on the window and on every `QLineEdit` below `m_picTabBack`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter has to decide what counts as a table. I accept exactly one URL, which must be a local file, must exist as a regular file and must have the suffix `tbl` in any letter case. Two files at once are ambiguous, since the window holds one image. A folder or a web link cannot be read as a table. For anything that does not match, the filter passes the event on, so dragging ordinary text into a field still reaches `QLineEdit` as before, and the window itself ignores the drag because the default handlers accept nothing.

The drop action matters more than it seems. Some file managers propose a move, and after an accepted move the source may delete its file. Opening a table only reads it, so `acceptProposedAction` would be the wrong call here. I set `Qt::CopyAction` explicitly, and a source that does not offer a copy is not treated as a table drag at all.

I do not want to open the file inside the drop event itself. Opening can bring up a modal box, either a refusal or an interlock question, and the source application may be waiting for the drop to finish all that time. The filter therefore accepts the drop and queues the open with `QTimer::singleShot(0, this, ...)`. The filter is the context object and a child of the window, so a queued open is discarded if the window is destroyed first.

For the open itself I use `m_tableFiles->open(path)`. It reads and checks the whole file before it replaces anything, then loads the image and settles the controls through the session. The `openDefaultTable` command also takes a path, but it is meant for the start-up load, it may be unset, and it returns nothing that says whether the file was opened. `open` returns a `TableFileOutcome`, so I can show its `message()` as a warning when `ok()` is false. As with any other call of `open`, the file becomes the current one even when it fails, so a later Save goes there.

A field may be in the middle of an edit when the file arrives. The window's convention is that a command first moves the focus to the tab back, so the handler calls `focusTabBack` and then checks `m_frequency->takeRefusal()`. If the frequency entry has just been refused, the open is dropped, which is the same rule the mode strip applies to a tab switch. This also consumes the refusal, so it does not cancel some later, unrelated command.

A drag usually starts in another application, so the window may be inactive when the drop arrives. Qt then moves the focus widget without necessarily sending a focus-out, and a half-typed frequency may not be committed. That does no harm when the open succeeds, because the reload shows every control from the new image. I also call `activateWindow` first, so that the keyboard goes to the window the user has just dropped on and any warning belongs to the active window.

Timing decides where the pieces go. The handler uses the frequency field and the table commands, so I create the filter right after `m_tableFiles`. I install it at the end of the constructor, when all the fields exist; filters installed later run earlier, and this one ignores everything except drag and drop events, so the key handling is unaffected. The window starts accepting drops only at the end of `load`, next to `m_loaded`, because the start-up table would otherwise be able to replace a dropped one. The comment above the constructor lists the build order, so it has to mention the new part.

Two inputs show the difference. With `/home/user/shop.TBL` dropped on a caption, the window today refuses the drag; afterwards the suffix compares equal to `tbl` without regard to case, the drag shows as a copy, and `open` receives `/home/user/shop.TBL`. With `/home/user/notes.txt` dropped in the same place, the filter finds no table and returns without accepting, so the drag is refused both before and after.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL, then process events and check `currentTablePath` and the image. It should do this once on the window and once on an enabled text field whose mime data also carries plain text, and confirm that the field does not keep the path. Further cases worth pinning down are two URLs, a wrong suffix, a source that offers only a move, and a damaged `.tbl` file, which should leave the image alone and produce one warning through the message service.

@@ -17,15 +17,71 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace rq517 {
 
+namespace {
+
+// The table file a drag carries, as an absolute path: a single local file named *.tbl. Empty
+// for any other drag.
+QString draggedTable(const QDropEvent& event)
+{
+    // The file is only read. A source that offers no copy might delete it after a move.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the table files dropped on the widgets it is installed on and hands their paths to
+// open. Every other event, other drags included, goes on to the widget.
+class TableDrop : public QObject {
+public:
+    TableDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedTable(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a box; the drag's source must not wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
+
 // The parts are built in dependency order: the tab back, then the menus and mode strip, the pages,
-// the status line, the session and its editors, the frequency field and the table commands.
+// the status line, the session and its editors, the frequency field, the table commands and the
+// table drop.
 // Lambdas handed to earlier parts capture this and reach parts built later, so none of them may
 // run before the constructor ends.
 Form1::Form1(PortType portType, MessageService& messages, QWidget* parent)
@@ -81,6 +137,17 @@
     // The base TableStore reads and writes table files by name.
     m_tableStore = std::make_unique<TableStore>();
     m_tableFiles = std::make_unique<TableCommands>(*m_session, *m_tableStore);
+    // A dropped table leaves the field being edited first, as a tab switch does, and a refused
+    // frequency drops it.
+    auto* tableDrop = new TableDrop(this, [this](const QString& path) {
+        activateWindow();
+        focusTabBack();
+        if (m_frequency->takeRefusal())
+            return;
+        const TableFileOutcome outcome = m_tableFiles->open(path);
+        if (!outcome.ok())
+            m_messages.message(outcome.message(), MsgIcon::Warning);
+    });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName("Timer1");
@@ -104,6 +171,11 @@
             m_scaler.apply(size);
     });
     m_modes->watchKeys();
+    // The text fields accept drops of their own and would take a file's path as typed text.
+    installEventFilter(tableDrop);
+    const auto fields = m_picTabBack->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(tableDrop);
 }
 
 Form1::~Form1() = default;
@@ -210,8 +282,10 @@
     const QString startTable = m_folders.startTablePath();
     if (!startTable.isEmpty() && m_commands.openDefaultTable)
         m_commands.openDefaultTable(startTable);
-    // From here on, resizes of the tab back rescale the controls.
+    // From here on, resizes of the tab back rescale the controls, and the window takes dropped
+    // table files, which the start-up table can no longer replace.
     m_loaded = true;
+    setAcceptDrops(true);
 }
 
 QString Form1::dialogFolder() const
